The two live tests for signing in by e-mail code each spell out the same groundwork: building a user who is not signed in yet, asking for a code and waiting for it, waiting for the app to turn a request down, and checking the sentence that says when a new code can be sent. The copies have drifted, so the same step waits for different things in different places. State that groundwork once, with the stricter waiting condition used throughout these steps. What the tests check must not become weaker, and test names stay as they are.

The sign-in test in the `TeamLive` fixture and the `CountdownAndExpiryFollowTheServer` test both exercise the code flow of `TeamSync` against a `DevBackend`. Both need a `Peer` that has not signed in, and each builds it on its own. The bodies are almost the same: a `varno::backend::Config` with `url`, `key` and `sessionDir`, wrapped in a `Backend` and then in a `ClientBackend`, followed by `open()`. Anyone who changes how such a client is configured has to find and change both.

The constructions differ in two respects. The first test names its folder `/c` by hand, while the second derives the folder from the user's name. The second also replaces the peer's `TeamSync` after `open()`, because its server expires codes after two seconds and the app has to be told that lifetime. The first difference has no purpose that I can find, so one rule can serve both. The second is real and has to remain a choice of the caller.

The waits are where the duplication does some harm. After asking for a code, the first test waits at one point until `linkSentTo()` has any value, and at another until it equals the second address, without looking at `busy()`. Later in the same test, and in the second test, the wait requires both the right address and `!busy()`. These are four places for one step with three different conditions. The weakest one would accept a code recorded for the wrong address.

The same drift shows in the refusals. After the first test goes back to the first address, it waits only for `loginError()` to have a value. The wrong-code loop, the second copy of the app and the expired code all wait for `!busy()` as well. A test that goes on while a request is still being settled may issue its next call in a state that the app treats differently. Whether `TeamSync` ignores a call while busy is something I would have to confirm in its source, but the stricter wait makes the question irrelevant here.

I therefore want four small functions in the file's anonymous namespace, placed before the `TeamLive` fixture. `signedOutUser` builds the peer, `codeSent` asks for a code and waits, `signInRefusal` waits for a request to be turned down and returns the app's words, and `refusedAsTooSoon` checks that those words name the wait. They are free functions and not fixture members because the second test is a plain `TEST` with a server of its own, so members of `TeamLive` would not reach it.

`LiveUsers` already creates users, and I considered going through it. Its `user()` signs the person in before returning, which is exactly what these tests must do themselves, and it sets its own time-outs and reconnect delays. Changing that shared helper would also touch other tests. The present code in both places leaves those `Config` fields at their defaults, and `signedOutUser` keeps them so.

`signedOutUser` takes the server, a `QTemporaryDir`, the name and an optional lifetime in seconds. With no lifetime it leaves the `TeamSync` that `open()` made. With one it builds the replacement with `fastIntervals()`, the peer's own `makeClient` and `codeLifetimeSeconds`, as the second test does today. The resend wait is still not set, and that matters, because the second test compares the app's default countdown with the server's limit. The comment saying so moves along with the code.

The client factory runs later than the function that creates it, so its captures need care. It holds the server by reference and the folder by value. The server outlives the peer in both tests: in one it belongs to the suite, in the other it is a local variable declared before the peers. The folder string is a local of `signedOutUser`, so capturing it by reference would dangle, and a copy is the right choice.

The first test uses its `Live` object only to get a temporary directory, which is misleading since `Live` stands for users who are signed in. A plain `QTemporaryDir` says what is needed and is what the second test already has. The user's folder then becomes `/셋` and no longer `/c`. The second test already names folders after Korean user names in the same way, so I expect no trouble from that.

Some values show the effect on the code request. Suppose `linkSentTo()` already holds the requested address while `busy()` is still true. The first wait in the present test is satisfied and the test proceeds, whereas `codeSent` keeps waiting until `busy()` turns false. If `linkSentTo()` held another address, the present first wait would also succeed, and `codeSent` would return false after 20000 ms, which fails the `ASSERT_TRUE`. When the address matches and the app is idle, both return at once.

For the refusal text, take a sentence such as "방금 보냈어요. 2초 뒤에 다시 보낼 수 있어요". It passes today, because both the start and the end match, and it passes in `refusedAsTooSoon` for the same reason. A sentence with only the first half fails today through the separate check of the ending, but in the first test that failure does not print the sentence. The new function returns an `AssertionResult`, so either failure carries the words the app showed, and a missing refusal gets a message of its own.

The wrong-code loop and the expired code compare an exact text. There `signInRefusal` returns the `std::optional<QString>` itself, so a time-out yields an empty optional that is unequal to `signin::kWrongCode` or `signin::kExpired`. One `ASSERT_EQ` thus covers both the wait and the text. A wrong text used to be an `EXPECT_EQ` and now ends the test at that point. I accept that, since the steps after it depend on the refusal having been the expected one. The loop index stays in the failure output.

One risk deserves attention: `signInRefusal` only observes, so an error left from an earlier step could satisfy it. The loop already lives with this, because from the second round on `loginError()` may still hold the previous text when `verify` is called. The present condition relies on `busy()` being set as soon as the call starts, and the new function relies on the same thing with the same condition. I keep the triggering call at the place of use, so a reader still sees whether a refusal answers `sendCode` or `verify`.

No new test case is needed, since the two existing tests run every one of the four functions, including both forms of `signedOutUser`. What has to hold is that both pass under their present names and that each property is still checked: the wait in words, five wrong codes, the fresh start after a new code, and the expired code. The checks around these steps, such as `attempts()`, `codeExpired()` and the countdown, stay where they are. The headers already in use provide all the types involved, so no include changes.

@@ -51,6 +51,57 @@
 bool converged(Peer &a, Peer &b, const QUuid &team, int ms = 20000)
 {
     return waitFor([&] { return layout(a.team(team)) == layout(b.team(team)); }, ms);
+}
+
+// A user not signed in yet, in a folder of `dir` named after them, with the client's own
+// time-outs. `codeLifetime` (seconds) is for a stand-in whose codes do not live the usual time.
+std::unique_ptr<Peer> signedOutUser(const DevBackend &server, const QTemporaryDir &dir, const QString &name,
+                                    std::optional<int> codeLifetime = std::nullopt)
+{
+    const QString folder = dir.path() + u'/' + name;
+    auto p = std::make_unique<Peer>(name, folder, [&server, folder] {
+        varno::backend::Config cfg;
+        cfg.url = QUrl(server.url());
+        cfg.key = server.key();
+        cfg.sessionDir = folder;
+        return std::make_unique<ClientBackend>(std::make_unique<varno::backend::Backend>(cfg, nullptr));
+    });
+    p->open();
+    if (codeLifetime) {
+        // Only the lifetime is told to match the stand-in; the resend wait stays the default.
+        TeamSync::Options so;
+        so.intervals = fastIntervals();
+        so.makeClient = p->makeClient;
+        so.codeLifetimeSeconds = *codeLifetime;
+        p->sync = std::make_unique<TeamSync>(*p->store, so);
+    }
+    return p;
+}
+
+// Asks for a code to `address`; true once it was sent and the app is idle again.
+bool codeSent(Peer &p, const QString &address)
+{
+    p.sync->sendCode(address);
+    return waitFor([&] { return p.sync->linkSentTo() == address && !p.sync->busy(); }, 20000);
+}
+
+// The app's words once the sign-in request just made was turned down; none when it was not.
+std::optional<QString> signInRefusal(Peer &p)
+{
+    if (!waitFor([&] { return !p.sync->busy() && p.sync->loginError().has_value(); }, 20000))
+        return std::nullopt;
+    return p.sync->loginError();
+}
+
+// The code just asked for was refused as too soon, with the server's wait in words.
+::testing::AssertionResult refusedAsTooSoon(Peer &p)
+{
+    const std::optional<QString> said = signInRefusal(p);
+    if (!said)
+        return ::testing::AssertionFailure() << "the request was not refused";
+    if (said->startsWith(QStringLiteral("방금 보냈어요. ")) && said->endsWith(QStringLiteral("초 뒤에 다시 보낼 수 있어요")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the refusal reads " << said->toStdString();
 }
 
 class TeamLive : public ::testing::Test {
@@ -377,19 +428,11 @@
 
 TEST_F(TeamLive, SignInErrorsWithTheServersOwnTexts)
 {
-    Live live(*dev);
-    auto c = std::make_unique<Peer>("셋", live.dir.path() + "/c", [&] {
-        varno::backend::Config cfg;
-        cfg.url = QUrl(dev->url());
-        cfg.key = dev->key();
-        cfg.sessionDir = live.dir.path() + "/c";
-        return std::make_unique<ClientBackend>(std::make_unique<varno::backend::Backend>(cfg, nullptr));
-    });
-    c->open();
+    QTemporaryDir dir;
+    auto c = signedOutUser(*dev, dir, QStringLiteral("셋"));
     const QString email = uniqueEmail("codes");
     const QString other = uniqueEmail("other");
-    c->sync->sendCode(email);
-    ASSERT_TRUE(waitFor([&] { return c->sync->linkSentTo().has_value(); }, 20000));
+    ASSERT_TRUE(codeSent(*c, email));
     const QString good = dev->lastCode(email);
     const int mails = int(dev->mailbox(email).size());
 
@@ -399,21 +442,16 @@
     EXPECT_EQ(dev->mailbox(email).size(), mails);
 
     // Another address at once; back to the first: the server's own limit.
-    c->sync->sendCode(other);
-    ASSERT_TRUE(waitFor([&] { return c->sync->linkSentTo() == other; }, 20000));
+    ASSERT_TRUE(codeSent(*c, other));
     c->sync->sendCode(email);
-    ASSERT_TRUE(waitFor([&] { return c->sync->loginError().has_value(); }, 20000));
-    EXPECT_TRUE(c->sync->loginError()->startsWith(QStringLiteral("방금 보냈어요. ")))
-        << c->sync->loginError()->toStdString();
-    EXPECT_TRUE(c->sync->loginError()->endsWith(QStringLiteral("초 뒤에 다시 보낼 수 있어요")));
+    ASSERT_TRUE(refusedAsTooSoon(*c));
     EXPECT_EQ(c->sync->linkSentTo(), other);
 
     // Five wrong codes, then the sixth is refused here.
     const QString wrong = good == "000000" ? "111111" : "000000";
     for (int i = 0; i < 5; ++i) {
         c->sync->verify(wrong);
-        ASSERT_TRUE(waitFor([&] { return !c->sync->busy() && c->sync->loginError().has_value(); }, 20000));
-        EXPECT_EQ(c->sync->loginError(), signin::kWrongCode) << i;
+        ASSERT_EQ(signInRefusal(*c), signin::kWrongCode) << i;
     }
     c->sync->verify(dev->lastCode(other));
     EXPECT_EQ(c->sync->loginError(), signin::kTooManyTries);
@@ -421,8 +459,7 @@
 
     // A new code (after the server's interval) starts afresh and signs in.
     settle(3200);
-    c->sync->sendCode(email);
-    ASSERT_TRUE(waitFor([&] { return c->sync->linkSentTo() == email && !c->sync->busy(); }, 20000));
+    ASSERT_TRUE(codeSent(*c, email));
     EXPECT_FALSE(c->sync->codeExpired());
     EXPECT_EQ(c->sync->attempts(), 0);
     c->sync->verify(dev->lastCode(email));
@@ -440,27 +477,9 @@
     DevBackend server(o);
     ASSERT_TRUE(server.start()) << server.lastError().toStdString();
     QTemporaryDir dir;
-    auto peer = [&](const QString &name, int lifetime) {
-        auto p = std::make_unique<Peer>(name, dir.path() + u'/' + name, [&server, &dir, name] {
-            varno::backend::Config cfg;
-            cfg.url = QUrl(server.url());
-            cfg.key = server.key();
-            cfg.sessionDir = dir.path() + u'/' + name;
-            return std::make_unique<ClientBackend>(std::make_unique<varno::backend::Backend>(cfg, nullptr));
-        });
-        p->open();
-        // Only the lifetime is told to match this stand-in; the resend wait stays the default.
-        TeamSync::Options so;
-        so.intervals = fastIntervals();
-        so.makeClient = p->makeClient;
-        so.codeLifetimeSeconds = lifetime;
-        p->sync = std::make_unique<TeamSync>(*p->store, so);
-        return p;
-    };
-    auto a = peer(QStringLiteral("가"), 2);
+    auto a = signedOutUser(server, dir, QStringLiteral("가"), 2);
     const QString email = uniqueEmail("limits");
-    a->sync->sendCode(email);
-    ASSERT_TRUE(waitFor([&] { return a->sync->linkSentTo() == email && !a->sync->busy(); }, 20000));
+    ASSERT_TRUE(codeSent(*a, email));
     const QDateTime sent = QDateTime::currentDateTimeUtc();
     ASSERT_TRUE(a->sync->resendAt());
 
@@ -477,19 +496,15 @@
         << serverAllows.toString(Qt::ISODate).toStdString();
 
     // Another copy asking for the same address is refused with the server's wait in words.
-    auto b = peer(QStringLiteral("나"), 2);
+    auto b = signedOutUser(server, dir, QStringLiteral("나"), 2);
     b->sync->sendCode(email);
-    ASSERT_TRUE(waitFor([&] { return b->sync->loginError().has_value() && !b->sync->busy(); }, 20000));
-    const QString said = *b->sync->loginError();
-    EXPECT_TRUE(said.startsWith(QStringLiteral("방금 보냈어요. ")) && said.endsWith(QStringLiteral("초 뒤에 다시 보낼 수 있어요")))
-        << said.toStdString();
+    ASSERT_TRUE(refusedAsTooSoon(*b));
 
     // The right code, once the server has expired it, is reported as expired.
     const QString code = server.lastCode(email);
     ASSERT_TRUE(waitFor([&] { return sent.msecsTo(QDateTime::currentDateTimeUtc()) > 2500; }, 10000));
     a->sync->verify(code);
-    ASSERT_TRUE(waitFor([&] { return !a->sync->busy() && a->sync->loginError().has_value(); }, 20000));
-    EXPECT_EQ(a->sync->loginError(), signin::kExpired);
+    ASSERT_EQ(signInRefusal(*a), signin::kExpired);
     EXPECT_TRUE(a->sync->codeExpired());
 }
 
